The ticket cancellation test spells out the tap, the confirmation and the request twice, once for a refusal and once for an acceptance. The two copies have already drifted: only the refused round checks the loader and the game id that goes out. Have the sequence stated once, with both rounds checked equally, so that a wrong id in the accepted round cannot slip through.

The test confirms a cancellation twice. Each time it taps `GameScreens::CANCEL_BUTTON_NAME` on the card, clicks `popup->btnPositiveAction`, takes `CancelGameTickets` from the peer, asserts that it exists and answers it. The refused round also expects `Loading()` before the answer and compares `gameId` with "a". The accepted round has neither check, although the player does exactly the same thing up to the point where the server answers. Nothing in the test explains the difference, so a reader has to compare the two blocks to find out whether it is intended.

I move the shared sequence into a fixture method, `ConfirmCancel`, next to the helper that answers the first list and checks the loader. It takes the card, the expected game id and the envelope to answer with. What differs between the rounds stays in the test: the popup message, the balance poll count, the kept card and the reload. I could fold the message check into the method too, but then the visible result of each answer would move away from the other results it belongs with.

The game id is a parameter on purpose. Comparing the request with `card->GameId()` would be shorter, but it would weaken the present check: if the card reported a wrong id and also sent it, both sides would agree. With the literal "a" passed in, the expectation stays independent of the card. The method also does not touch the card after `Answer`, because an accepted cancellation makes the plan load anew and the card may be destroyed by then.

Moving the assertions has one side effect to handle. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a missing button or a missing request ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still stops the test before the later checks run on a round that never took place. The loader and id checks remain `EXPECT` checks, so they report a mismatch and let the test go on, as they do now in the refused round.

Suppose the second confirmation sends `gameId` "b". The present lines only ask whether `accepted` has a value, so they answer it with "Tickets cancelled" and the wrong id goes unnoticed. With the new lines the same request fails the comparison with "a". For a correct request with id "a", both rounds behave as before: "fail" leads to "Too late to cancel" with zero `PlayerUpdateInterval` requests, and "success" leads to "Tickets cancelled" with one. The added loader check in the accepted round should hold, since the same button is clicked on the same card. It proves less if a refusal leaves the loader up, but the answer handling probably hides it, as it is documented to do for screen callbacks.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(Loading());
         AnswerList(games);
         EXPECT_FALSE(Loading());
+    }
+
+    // Taps Cancel on the card, confirms in the popup and answers the request with this envelope.
+    // The card may be gone afterwards, since an accepted cancellation reloads the plan.
+    void ConfirmCancel(const GamePlanTicket* card, const std::string& gameId,
+                       const Json& envelope) {
+        ASSERT_TRUE(Tap(card, GameScreens::CANCEL_BUTTON_NAME));
+        popup->btnPositiveAction->Click();
+        EXPECT_TRUE(Loading());
+        auto sent = Sent("CancelGameTickets");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->args.at(0).at("gameId"), gameId);
+        Answer(*sent, envelope);
     }
 };
 
@@ -329,24 +342,14 @@
     EXPECT_FALSE(Sent("CancelGameTickets").has_value());
 
     // Refused: the message, and the plan as it was.
-    ASSERT_TRUE(Tap(card, GameScreens::CANCEL_BUTTON_NAME));
-    popup->btnPositiveAction->Click();
-    EXPECT_TRUE(Loading());
-    auto refused = Sent("CancelGameTickets");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->args.at(0).at("gameId"), "a");
-    Answer(*refused, Envelope("fail", "Too late to cancel"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmCancel(card, "a", Envelope("fail", "Too late to cancel")));
     EXPECT_TRUE(PopupShows("Too late to cancel"));
     // A refusal changes no balance, so the player is not polled and the same card stays. Only the
     // accepted cancellation below triggers the poll and the reload.
     EXPECT_EQ(Count("PlayerUpdateInterval"), 0);
     EXPECT_EQ(plan->gamePlanList[0].Get(), card);
 
-    ASSERT_TRUE(Tap(card, GameScreens::CANCEL_BUTTON_NAME));
-    popup->btnPositiveAction->Click();
-    auto accepted = Sent("CancelGameTickets");
-    ASSERT_TRUE(accepted.has_value());
-    Answer(*accepted, Envelope("success", "Tickets cancelled"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmCancel(card, "a", Envelope("success", "Tickets cancelled")));
     EXPECT_TRUE(PopupShows("Tickets cancelled"));
     EXPECT_TRUE(Loading()); // the plan loads anew
     EXPECT_EQ(Count("PlayerUpdateInterval"), 1);
